The settings round-trip test says it keeps every setting, yet it leaves several at values a new toolpath already has. A ramp angle lost from the JSON would go unnoticed, as would a wrong automatic-parameters switch. The test should catch both.

The subcase claims that a round trip keeps every setting, and its comment says that a lost key cannot pass by luck. That holds for the settings it names, such as stepdown, ramping and start depth. The ramp angle is left alone, however, and `ToolSettings` starts it at 20, which is also what its reader uses for a missing angle. If that key disappeared from the JSON today, the written record would hold 20, the read one would hold 20, and `read == written` would still pass.

I give the remaining numeric settings and the end depth distinctive values as well. With a ramp angle of 7.5, a lost key reads back as 20 and the comparison fails. The end depth becomes `-12.50`, whose trailing zero survives only if the text itself is stored, because depth texts compare byte for byte. I apply these values as one record through `setToolSettings` instead of adding a chain of setters: the tolerance has no setter of its own, and the setters that follow still put their own values on top.

The automatic-parameters switch belongs to the toolpath and not to `ToolSettings`, so the record comparison says nothing about it. I check it separately in both states. A single state is not enough: a missing switch probably reads as false, so checking false alone could hide a lost key, while checking true alone could hide a reader that always answers true. Reusing the same receiving toolpath for both passes also shows that the second read replaces the first value.

Record equality compares the copy with what the source toolpath reports, so a value that `setToolSettings` failed to store would be missing on both sides and still match. For that reason I also check the ramp angle and the end depth against their literal values. Lengths and angles in the record compare within 5e-4, and each new value is much further than that from both its starting value and the value a missing key gives. The existing checks all stay, and no production code has to change.

@@ -206,8 +206,19 @@
     }
     SUBCASE("a round trip keeps every setting")
     {
-        // These values differ from the defaults (stepdown 3.0, ramping off, start depth "0"), so a
-        // key lost on the way cannot pass by luck.
+        // These values differ from the defaults (stepdown 3.0, ramping off, start depth "0") and
+        // from what a missing number reads as (0, or 20 for an angle), so a key lost on the way
+        // cannot pass by luck. The tolerance has no setter of its own and goes in with the record.
+        ToolSettings edited = t->settings();
+        edited.tolerance = 0.05;
+        edited.angle = 35.0;
+        edited.ramp_angle = 7.5;
+        edited.stepover = 0.75;
+        edited.stock_to_leave = 0.25;
+        edited.speeds.feedrate = 1234.5;
+        edited.speeds.plungerate = 321.0;
+        edited.end_depth.setText("-12.50");
+        t->setToolSettings(edited);
         t->setStepdown(1.25);
         t->setRampingEnabled(true);
         t->setStartDepth(Parameter(std::string("1")));
@@ -225,5 +236,14 @@
         CHECK(read == written);
         CHECK(read.start_depth.getString() == "1");
         CHECK(read.speeds.rpm == 18000);
-    }
-}
+        CHECK(read.ramp_angle == 7.5);
+        CHECK(read.end_depth.getString() == "-12.50");
+        // This switch is not part of the record, so the comparison above says nothing about it.
+        for (const bool automatic : {true, false}) {
+            CAPTURE(automatic);
+            t->setAutomaticParameters(automatic);
+            u->fromJson(t->toJson());
+            CHECK(u->automaticParameters() == automatic);
+        }
+    }
+}
